The PackBits row tests do not check a decoded row that stops at a count byte or partway through a copy. Such rows should be pinned as data errors that keep what was already decoded. A broken alpha row should matter only when alpha is requested.

A PackBits count promises something: a repeat needs one value byte and a copy needs its literals. A damaged file can break that promise inside a row, and a decoder that trusts the count then reads bytes that belong to another row or lie past the end of the file. The tests around these two places check stored pixels, an untouched pixel and an image without a fourth plane, but none of them decodes a row cut off in this way. I want that case held in place, because a faster run-copying loop could easily lose the check.

I put the broken row last, as the bottom row of blue in a 2 x 2 image. psdFile stores rows channel after channel, so nothing follows that row in the file, and any read past it also leaves the data. The four rows are {255}, a repeat without its value; {1}, a copy of two without any byte; {1, 9}, the same copy with one byte; and {128}, a no-op that fills nothing. Each must give rDataError.

The pixel checks pin how far the decode gets. Pixel (1, 0) must be 1, 3, 5 with alpha 0xEE, because the row above is complete. Pixel (1, 1) must be 2, 4, 0xEE, 0xEE, because red and green precede the fault. I check x = 1 rather than x = 0 on purpose: for {1, 9} the decoder may or may not store the single 9 before it fails, and that choice should stay open.

The second case is a four-channel file whose alpha row is {5}, a count with no bytes after it. With hasAlpha set to 0, the decode must succeed and give 1, 2, 3, 0xEE; with hasAlpha set to 1, the same file must give rDataError. Running both on one file shows that the flag alone decides whether the damage counts. The decoder itself probably needs no change, since these expectations follow its existing rule for rows that end too early.

@@ -46,6 +46,19 @@
     EXPECT_EQ(calls.pixel(1, 1), DirectImageCalls::untouched);
 }
 
+TEST(PsdRow, ACountWithoutAllItsBytesIsADataError) {
+    // A repeat without its value, a copy of two with no byte and with one, a no-op alone.
+    const Rows brokenRows{{255}, {1}, {1, 9}, {128}};
+    for (const std::vector<uint8_t>& broken : brokenRows) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        const Rows rows{{255, 1}, {255, 2}, {255, 3}, {255, 4}, {255, 5}, broken};
+        DirectImageCalls calls(psdPlugin(), psdStateSize, psdFile(2, 2, 3, 8, 1, rows));
+        calls.expectLoadAndDecode(rDataError);
+        EXPECT_EQ(calls.pixel(1, 0), rgbaWord(1, 3, 5, 0xEE));
+        EXPECT_EQ(calls.pixel(1, 1), rgbaWord(2, 4, 0xEE, 0xEE));
+    }
+}
+
 TEST(PsdRow, SixteenBitSamplesGiveTheirHighBytes) {
     const std::vector<uint8_t> coded{3, 0x12, 0x34, 0x56, 0x78};
     DirectImageCalls packed(psdPlugin(), psdStateSize, psdFile(2, 1, 3, 16, 1, {coded, coded, coded}));
@@ -72,6 +85,15 @@
     ASSERT_EQ(calls.decode(), rSuccessful);
     EXPECT_EQ(calls.pixel(1, 0), rgbaWord(1, 2, 3, 0xEE));
 
+    // A broken fourth row is a fault only when the image record asks for alpha.
+    DirectImageCalls broken(psdPlugin(), psdStateSize, psdFile(2, 1, 4, 8, 1, {{255, 1}, {255, 2}, {255, 3}, {5}}));
+    ASSERT_EQ(broken.load(), rSuccessful);
+    broken.header.hasAlpha = 0;
+    ASSERT_EQ(broken.decode(), rSuccessful);
+    EXPECT_EQ(broken.pixel(1, 0), rgbaWord(1, 2, 3, 0xEE));
+    broken.header.hasAlpha = 1;
+    EXPECT_EQ(broken.decode(), rDataError);
+
     // Three channels: no fourth plane to read whatever the image record asks.
     DirectImageCalls rgb(psdPlugin(), psdStateSize, psdFile(2, 1, 3, 8, 0, {{1, 1}, {2, 2}, {3, 3}}));
     ASSERT_EQ(rgb.load(), rSuccessful);
